The echo server used by the HTTPAPI server tests answers text messages only. A binary message from a client gets no reply, so nothing here checks that the component receives binaries intact. Make the echo server return a binary message as a binary, and cover this in both send modes: payloads around the read and frame-length boundaries, texts and binaries mixed or sent in one go, and a client that half-closes after its last binary. Also have binaries precede each kind of disconnect, and let the many-clients test carry both kinds. All existing text checks stay.

TEchoServer installs an OnMessage handler that writes the received text back, and next to it the connect and disconnect handlers. It installs nothing for OnBinary. The component does have that event: a connection raises OnBinary with the received data when a handler is set, and does nothing otherwise. So a client that sends a binary to this echo server probably sees silence, and any check that waits for the answer can only time out.

That is a real gap for a transport test. Binary is the kind where the bytes matter most: zeros, high bytes and sequences that are not valid UTF-8 all have to survive unmasking, buffering and sending. A text filled with the letter q cannot show a byte lost at a zero or two blocks that changed places.

The natural place for the answer is TEchoServer itself, beside OnMessage, because every test that uses it then gets the behaviour without its own setup. I could instead pass an OnBinary handler through aConfigure in each test that needs one. That would repeat the same lambda several times and leave the default echo server answering half of what a client may send. Since the handler is set before aConfigure runs, a test can still replace it.

The handler passes the stream straight to WriteData with size 0 and stmNone, just as the text handler does. WriteData for a stream is documented to read from position 0, so the handler does not have to rewind. I declare its parameter as rtl::TStream&, which is all WriteData needs and which a memory stream converts to.

The payload needs a recognisable content. BinaryPattern computes each byte as I * 131 + I / 256, reduced to eight bits. Because 131 is odd, every aligned block of 256 bytes holds each value once, and the I / 256 term shifts each block against the one before it. A payload that slipped by 256 bytes therefore no longer compares equal. Even short payloads are awkward: five bytes come out as 00 83 06 89 0C, with a zero first and a lone continuation byte second.

Take that five-byte binary as the first example. With the present handlers nobody writes an answer, so ReadMessage waits out its default limit and returns nullopt. With the OnBinary handler the server writes the five bytes back as a binary, ReadMessage returns them and reports opcode 0x2, and EchoesBinary succeeds.

EchoesBinary returns an AssertionResult instead of a bool, because there are four distinct ways to fail: the send, a missing answer, a wrong opcode and wrong bytes. It reports sizes and not contents on a mismatch, since printing 70000 bytes of noise helps nobody. It checks the opcode explicitly, because ReadMessage alone would accept the right bytes sent back as a text.

The sizes in the first new test follow the boundaries. 125 and 126 bytes lie on either side of the switch to a two-byte length, and 65535 and 65536 on either side of the switch to an eight-byte one. HTTPAPIFirstReadSize is 512, and a 504-byte payload carries a header of eight bytes (two, two of length, four of mask), so the three sizes 503, 504 and 505 put the frame just under, at and just over that first read. HTTPAPIReadSize and 70000 cover larger messages, and a final single byte returns to the small case. A text after each binary confirms that the kind does not stick to the connection.

The second new test covers the other arrangement, where several frames are sent with one call. MaskedFrame already takes an opcode, so it can build a five-byte binary, a text, a 70000-byte binary, a 300-byte binary and another text as one string of bytes. The replies must come in that order, each with its own opcode. As the second example, the reply to "text" has to be the second message with opcode 0x1; today the binaries would go unanswered and "text" would be the first thing to come back.

The half-close test is worth extending for the same reason: its point is that an echo must not be lost when the stream ends right behind the message. Its cases only ever send opcode 0x1. I give each case an opcode, keep the four text cases with their sizes and flags, and add the same four combinations as binaries. The reply is then compared with the opcode of the case instead of the fixed 0x1, which is the same check as before for the text rows.

In the test that walks through the kinds of disconnect, a five-byte and a 70000-byte binary now go through before the connection count is checked and the case ends the connection. The later checks on released connections then also apply to connections that have handled binary data. The large one comes last, so the connection still ends just after a message larger than HTTPAPIReadSize.

For the many-clients test I considered turning every other round into a binary, but that would halve the texts it checks. Sending the same tag once as a text and once as a binary in every round keeps all the text checks and doubles the traffic. The reading loop expects 0x1 and then 0x2 for each tag, so an echo delivered to the wrong client or in the wrong order shows up either in the payload or in the opcode.

The empty binary stays out on purpose. Whether the component raises OnBinary and writes a frame for a stream without any bytes still has to be checked, and I do not want to fix an expectation for it here. Binaries split over continuation frames depend on the FragmentedMessages setting, so they belong in a test of that option.

The main risk is timing, and it looks small. Each new wait ends as soon as the answer arrives, and the added payloads are no larger than the texts already sent. Both new tests use the TzefWSServer_HTTPAPI_Modes fixture and pass GetParam() to the echo server, so they run with blocking sends and with sends through the completion port. The second path is where the lifetime of a sent stream's bytes matters most.

@@ -81,6 +81,9 @@
             FServer->OnMessage = [](TzefWSConnection& Connection, const std::string& Text) {
                 Connection.WriteData(Text, 0, TwsStreaming::stmNone);
             };
+            FServer->OnBinary = [](TzefWSConnection& Connection, rtl::TStream& Data) {
+                Connection.WriteData(Data, 0, TwsStreaming::stmNone);
+            };
             FServer->OnDisconnect = [this](TzefWSConnection&, int) { Events.Disconnected(); };
             if (aConfigure) {
                 aConfigure(*FServer);
@@ -129,6 +132,38 @@
 std::string BodyOf(const std::string& aAnswer) {
     std::size_t At = aAnswer.find("\r\n\r\n");
     return At == std::string::npos ? std::string() : aAnswer.substr(At + 4);
+}
+
+/// aSize bytes for a binary message: each block of 256 holds every byte value once (zeros and
+/// invalid UTF-8 among them) and is shifted against the block before it, so that a lost or
+/// displaced piece shows.
+std::string BinaryPattern(std::size_t aSize) {
+    std::string Bytes(aSize, '\0');
+    for (std::size_t I = 0; I < aSize; ++I) {
+        Bytes[I] = char((I * 131 + I / 256) & 0xFF);
+    }
+    return Bytes;
+}
+
+/// Sends aData as one binary message and tells whether the next message from the server is
+/// the same data, as a binary again.
+::testing::AssertionResult EchoesBinary(TWebSocketTestClient& aClient, const std::string& aData) {
+    if (!aClient.SendBinary(aData)) {
+        return ::testing::AssertionFailure() << "the binary was not sent";
+    }
+    std::uint8_t Opcode = 0;
+    const auto Reply = aClient.ReadMessage(&Opcode);
+    if (!Reply.has_value()) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    if (Opcode != 0x2) {
+        return ::testing::AssertionFailure() << "answered with opcode " << int(Opcode);
+    }
+    if (*Reply != aData) {
+        return ::testing::AssertionFailure()
+               << "sent " << aData.size() << " bytes, other " << Reply->size() << " came back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +244,9 @@
                 ASSERT_TRUE(Client.SendText(Text));
                 ASSERT_EQ(Client.ReadMessage().value_or("<none>"), Text);
             }
+            // Binaries too, the last one larger than every read again.
+            ASSERT_TRUE(EchoesBinary(Client, BinaryPattern(5)));
+            ASSERT_TRUE(EchoesBinary(Client, BinaryPattern(70000)));
             EXPECT_EQ(Echo.Server().Count(), 1);
             Case.End(Client);
             ++Ended;
@@ -284,20 +322,71 @@
     return Frame + aPayload;
 }
 
+// A binary comes back as a binary with every byte as it was sent, around the frame header's
+// length forms and the reads' sizes; a text after it is a text again.
+TEST_P(TzefWSServer_HTTPAPI_Modes, BinaryMessagesComeBackAsBinariesByteForByte) {
+    TEchoServer Echo(GetParam());
+    ASSERT_NE(Echo.Port(), 0);
+    TWebSocketTestClient Client;
+    ASSERT_TRUE(Echo.Open(Client));
+    for (std::size_t Size :
+         {std::size_t(1), std::size_t(125), std::size_t(126), HTTPAPIFirstReadSize - 9,
+          HTTPAPIFirstReadSize - 8, HTTPAPIFirstReadSize - 7, HTTPAPIReadSize, std::size_t(65535),
+          std::size_t(65536), std::size_t(70000), std::size_t(1)}) {
+        SCOPED_TRACE(Size);
+        ASSERT_TRUE(EchoesBinary(Client, BinaryPattern(Size)));
+        const std::string Text = "after " + std::to_string(Size);
+        ASSERT_TRUE(Client.SendText(Text));
+        std::uint8_t Opcode = 0;
+        ASSERT_EQ(Client.ReadMessage(&Opcode).value_or("<none>"), Text);
+        EXPECT_EQ(Opcode, 0x1);
+    }
+}
+
+// Texts and binaries sent in one go are answered one by one, in order, each by its own kind.
+TEST_P(TzefWSServer_HTTPAPI_Modes, TextsAndBinariesSentInOneGoAreAnsweredInOrder) {
+    TEchoServer Echo(GetParam());
+    ASSERT_NE(Echo.Port(), 0);
+    TWebSocketTestClient Client;
+    ASSERT_TRUE(Echo.Open(Client));
+    const std::pair<std::uint8_t, std::string> Messages[] = {{0x2, BinaryPattern(5)},
+                                                             {0x1, "text"},
+                                                             {0x2, BinaryPattern(70000)},
+                                                             {0x2, BinaryPattern(300)},
+                                                             {0x1, "last"}};
+    std::string Bytes;
+    for (const auto& [Opcode, Payload] : Messages) {
+        Bytes += MaskedFrame(Opcode, Payload);
+    }
+    ASSERT_TRUE(Client.SendRaw(Bytes));
+    for (const auto& [Opcode, Payload] : Messages) {
+        std::uint8_t Received = 0;
+        const auto Reply = Client.ReadMessage(&Received);
+        ASSERT_TRUE(Reply.has_value()) << "nothing more came";
+        EXPECT_EQ(Received, Opcode);
+        EXPECT_TRUE(*Reply == Payload) << Reply->size() << " bytes came back";
+    }
+}
+
 // A client that sends its last message, its close frame and the end of its stream in one go
 // gets the echo, then the close reply, in that order (the echo was lost when the end of the
 // stream arrived with the bytes it answered).
 TEST_P(TzefWSServer_HTTPAPI_Modes, AClientThatHalfClosesAfterItsLastMessageGetsItsEcho) {
     struct TCase {
         const char* Name;
+        std::uint8_t Opcode; // of the message and of its echo
         std::size_t Size;
         bool CloseFrame; // else the stream just ends after the message
     };
     const TCase Cases[] = {
-        {"short message and close frame", 5, true},
-        {"message over several reads and close frame", 70000, true},
-        {"short message, no close frame", 5, false},
-        {"message over several reads, no close frame", 70000, false},
+        {"short message and close frame", 0x1, 5, true},
+        {"message over several reads and close frame", 0x1, 70000, true},
+        {"short message, no close frame", 0x1, 5, false},
+        {"message over several reads, no close frame", 0x1, 70000, false},
+        {"short binary and close frame", 0x2, 5, true},
+        {"binary over several reads and close frame", 0x2, 70000, true},
+        {"short binary, no close frame", 0x2, 5, false},
+        {"binary over several reads, no close frame", 0x2, 70000, false},
     };
     TEchoServer Echo(GetParam());
     ASSERT_NE(Echo.Port(), 0);
@@ -310,7 +399,7 @@
         for (std::size_t I = 0; I < Text.size(); I += 7) {
             Text[I] = char('a' + I % 26);
         }
-        std::string Bytes = MaskedFrame(0x1, Text);
+        std::string Bytes = MaskedFrame(Case.Opcode, Text);
         if (Case.CloseFrame) {
             Bytes += MaskedFrame(0x8, std::string("\x03\xE8", 2));
         }
@@ -318,7 +407,7 @@
         Client.ShutdownSend();
         auto Reply = Client.ReadFrame();
         ASSERT_TRUE(Reply.has_value());
-        EXPECT_EQ(Reply->Opcode, 0x1);
+        EXPECT_EQ(Reply->Opcode, Case.Opcode);
         EXPECT_TRUE(Reply->Payload == Text) << Reply->Payload.size() << " bytes came back";
         if (Case.CloseFrame) {
             auto Close = Client.ReadFrame();
@@ -476,14 +565,20 @@
     }
     for (int Round = 0; Round < 20; ++Round) {
         for (int I = 0; I < Clients; ++I) {
-            ASSERT_TRUE(
-                List[std::size_t(I)]->SendText(std::to_string(I) + "/" + std::to_string(Round)));
+            // The same tag as a text and as a binary.
+            const std::string Tag = std::to_string(I) + "/" + std::to_string(Round);
+            ASSERT_TRUE(List[std::size_t(I)]->SendText(Tag));
+            ASSERT_TRUE(List[std::size_t(I)]->SendBinary(Tag));
         }
     }
     for (int Round = 0; Round < 20; ++Round) {
         for (int I = 0; I < Clients; ++I) {
-            EXPECT_EQ(List[std::size_t(I)]->ReadMessage().value_or(""),
-                      std::to_string(I) + "/" + std::to_string(Round));
+            const std::string Tag = std::to_string(I) + "/" + std::to_string(Round);
+            for (int Expected : {0x1, 0x2}) {
+                std::uint8_t Opcode = 0;
+                EXPECT_EQ(List[std::size_t(I)]->ReadMessage(&Opcode).value_or(""), Tag);
+                EXPECT_EQ(Opcode, Expected) << Tag;
+            }
         }
     }
 }
